The chain tests promise to check what the chain announces, in which order, and with which position and speed, but several of them look only at fragments of the record. A release is judged by its landing and its highest point, and the pull past the end only by a count. An update that goes missing in mid-flight, or an extra one, would pass. I want the release, reset, hundredths, pull and end tests to compare the complete record. Catching a falling chain and the exact point where the end begins should be tested too.

The opening comment of these tests says that the recorded events are the shared evidence. The assertions do not use all of it. In the release test, the closing checks require at least two records and then look only at the last two: `CHAIN_START` followed by `UPDATE_POSITION`. Above them, a loop reduces all the recorded heights to a maximum. Everything between the release and the landing is therefore checked only through one number and a frame count.

The case with a flick of 10 shows what this lets through. The chain is released at 10 with speed 4, and the comment over the table gives the positions 14, 16, 16, 14, 10 and 4 before the landing at speed -8. Suppose the chain stops announcing the third frame, in which the speed is 0 and the position stays at 16. The highest position is still 16, the landing still comes on the seventh frame at -8, and the last two records are unchanged. The case passes although a listener has lost an update.

With a comparison of the full record, the same case expects eight entries. They are updates at 14, 16, 16, 14, 10 and 4 with the speeds 4, 2, 0, -2, -4 and -6, then `CHAIN_START` at 0 with speed -8, and then the update at 0. Without the third update there are seven records, and the size check fails. If an update carries the speed after gravity has been taken off, the first entry reads 2 instead of 4 and fails as well.

I could write the heights of every case into the table, but the fall from 1999 takes 46 frames, and a list of that length hides the rule it stands for. Instead, a small function, `freeRun`, derives the expected record from the rule in the table's comment: add the speed to the position, then lower the speed by 2, until a step reaches 0 or less. It uses the literal 2 rather than the chain's own `GRAVITY` constant, so a change of that constant shows up as a failure instead of moving the expectation along with it.

`freeRun` needs the position and the speed at the moment of release. Reading both from the chain would be easy, but then a wrong release speed would feed into its own expectation. So each `Release` case states its speed: 4 for a largest move of 10, 10 for the capped move of 40, and 0 for a tap or for a finger that stood still too long. The position is the starting position plus the last finger position. That holds here because the strokes start at finger position 0 and every move in the table goes downwards.

I keep the columns for the frame count, the landing speed and the highest position. They are written by hand and do not pass through `freeRun`, so they guard against an error in the function itself. For the case with moves of 5, 10 and 2, the run starts at 17 with speed 4 and gives 21, 23, 23, 21, 17, 11 and 3 before a step of -10 lands it. That agrees with the 8 frames, the -10 and the 23 already in that row.

The comparison itself belongs in one helper, `expectHeard`, which takes the scene and the expected announcements. It asserts the size first and stops there on a mismatch, because comparing by index after that would either run past the end or produce a chain of follow-up failures. Each entry then gets its own trace with its index. The position is compared with `EXPECT_DOUBLE_EQ`, as the surrounding assertions do.

The speed of an expected announcement is optional. For an update in free movement it is the step just taken, and for a landing it is the speed of the landing step, so both are worth pinning. The update after a landing is different: the existing checks say that the chain is at rest once the frame is over, but not what a listener reads between the two announcements. The same goes for the end event. I leave the speed out there rather than write down a guess as a requirement.

The reset test already requires exactly two records, so there the helper mainly replaces five assertions with one statement that says the same: the landing at 0 with speed 0, then the update at 0. I add five more frames that must stay silent. Otherwise nothing in that test would notice a reset chain that lands again on every following frame.

For the values cut to hundredths, today's checks ask whether a landing occurred and whether the last record is an update. A second update for one call would pass, and the position carried by the announcement is not checked at all, only `yPos()` afterwards. With the complete record, setting 12.349 must give one update at 12.34, and setting -35 must give the landing at 0 and then the update at 0.

In the stroke test, the two downward moves end at 315.5, but their announcements are not looked at. I clear the record just before them and expect updates at 315 and 315.5. Clearing at that point keeps the upward moves before it out of the comparison, because the sentence about them concerns the position, not whether they announce anything.

At the end of the travel, the present code counts `CHAIN_END` records and expects two. The comment beside it explains more than the count proves: the pull reaches 2010, and the frame after the release steps from 2000 to 2010 again. The new expectation spells out four entries, an update at 2010 and the end at 2000 for each of the two, and the second update has speed 10. This still demands exactly two ends, so the count is not weakened.

Two situations have no test of their own here, and both fit the same helper. The first is a touch that catches a chain in mid-fall. From 500 at rest, five frames announce 500, 498, 494, 488 and 480. The touch then holds the chain silently at 480, a pull of 15 brings it to 495, and the release runs on from there at speed 6. The second is where the end begins: from 1990, a pull of 9.5 stops at 1999.5 without an end, a pull of 10 ends at exactly 2000, and a pull of 10.5 announces 2000.5 before it is held at 2000.

I choose the new pulls so that the one that is released gives a whole speed and the positions are whole or half units. A pull of 12 would give speed 4.8, and repeated subtraction could leave a sum just under a hundredth, so that test would then depend on how the cut treats rounding. That question already has its own cases. The new code needs only standard headers for the optional speed, strings, pairs and vectors, and no behaviour of the chain has to change for any of this.

@@ -3,13 +3,19 @@
  * with which position and speed. Strokes go straight to the chain's move calls with explicit time
  * stamps, while falling and picture slides advance with the scene's 0.04 s frames. The recorded
  * events are the shared evidence: tests clear them after the set-up, because setting a position
- * announces too. Later tests cover the end of the travel, the sliding pictures, the display tree
- * and disposal.
+ * announces too. Where announcements are the subject, the whole record is compared, so that a
+ * missing or an extra one fails as well. Later tests cover the end of the travel, the sliding
+ * pictures, the display tree and disposal.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ChainScene.h"
 
@@ -20,12 +26,49 @@
 using gatetest::ChainScene;
 using story::ChainLoop;
 using story::ChainPull;
+
+// One expected announcement. The speed is given only where a test makes a statement about it.
+struct Said {
+    std::string type;
+    double position;
+    std::optional<double> speed = std::nullopt;
+};
+
+// Compares everything heard since the last clear: nothing may be missing, extra or out of order.
+void expectHeard(const ChainScene& scene, const std::vector<Said>& expected) {
+    ASSERT_EQ(scene.heard.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("announcement " + std::to_string(i));
+        EXPECT_EQ(scene.heard[i].type, expected[i].type);
+        EXPECT_DOUBLE_EQ(scene.heard[i].position, expected[i].position);
+        if (expected[i].speed) {
+            EXPECT_DOUBLE_EQ(scene.heard[i].speed, *expected[i].speed);
+        }
+    }
+}
+
+// What a released chain announces until it lands, worked out from the rules alone: a frame adds the
+// speed to the position and then lowers the speed by 2, and a step to 0 or below lands. The 2 is
+// written out so that the expectation does not follow the chain's own constant. It knows nothing of
+// the end of the travel, so it serves only for runs that stay below 2000.
+std::vector<Said> freeRun(double position, double speed) {
+    std::vector<Said> run;
+    while (position + speed > 0) {
+        position += speed;
+        run.push_back({ChainLoop::UPDATE_POSITION, position, speed});
+        speed -= 2;
+    }
+    run.push_back({ChainLoop::CHAIN_START, 0, speed});
+    run.push_back({ChainLoop::UPDATE_POSITION, 0});
+    return run;
+}
 
 struct Release {
     const char* what;
     double start;                                  // the position the chain rests at when touched
     std::vector<std::pair<double, double>> moves;  // finger y (from 0) and time stamp
     double end;                                    // the release's time stamp
+    double speed;                                  // the speed the release gives
     // The count includes the landing frame itself.
     int frames;                                    // frames from the release to the landing
     double landingSpeed;
@@ -38,13 +81,15 @@
     // seventh step, at -8, goes below 0 and lands. From 1999 at rest the position after n frames
     // is 1999 - n(n - 1): 19 after 45, and the 46th step, at -90, lands.
     const Release cases[] = {
-        {"a tap at rest", 0, {}, 1.0, 1, 0, 0},
-        {"let go at rest just below the end", 1999, {}, 1.0, 46, -90, 1999},
-        {"a flick of 10 adds 10 + 8 + 6 + 4 + 2 ... at speed 4: 6", 0, {{10, 1.0}}, 1.1, 7, -8, 16},
-        {"a move of 40 just before the release: the capped flick, speed 10, adds 30", 0, {{40, 1.0}}, 1.2, 14, -16, 70},
-        {"the finger stood still for more than half a second: no flick", 0, {{40, 1.0}}, 1.6, 7, -12, 40},
-        {"a move exactly half a second before the release still counts", 0, {{10, 1.0}}, 1.5, 7, -8, 16},
-        {"only the largest recent move counts (10 of 5, 10, 2)", 0, {{5, 1.0}, {15, 1.1}, {17, 1.2}}, 1.3, 8, -10, 23},
+        {"a tap at rest", 0, {}, 1.0, 0, 1, 0, 0},
+        {"let go at rest just below the end", 1999, {}, 1.0, 0, 46, -90, 1999},
+        {"a flick of 10 gives speed 4 and adds 4 + 2", 0, {{10, 1.0}}, 1.1, 4, 7, -8, 16},
+        {"a move of 40 just before the release: the capped flick, speed 10, adds 30", 0, {{40, 1.0}}, 1.2,
+         10, 14, -16, 70},
+        {"the finger stood still for more than half a second: no flick", 0, {{40, 1.0}}, 1.6, 0, 7, -12, 40},
+        {"a move exactly half a second before the release still counts", 0, {{10, 1.0}}, 1.5, 4, 7, -8, 16},
+        {"only the largest recent move counts (10 of 5, 10, 2)", 0, {{5, 1.0}, {15, 1.1}, {17, 1.2}}, 1.3,
+         4, 8, -10, 23},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,10 +111,11 @@
         double highest = 0;
         for (const auto& h : scene.heard) highest = std::max(highest, h.position);
         EXPECT_DOUBLE_EQ(std::max(highest, c.start), c.highest);
-        // the landing is announced before the position update of the same step, and leaves the chain at rest
-        ASSERT_GE(scene.heard.size(), 2u);
-        EXPECT_EQ(scene.heard[scene.heard.size() - 2].type, ChainLoop::CHAIN_START);
-        EXPECT_EQ(scene.heard.back().type, ChainLoop::UPDATE_POSITION);
+        // One update per frame, at the speed of its step, then the landing, announced before the position
+        // update of the same step. The strokes above only go downwards, so the last finger position is
+        // also the length of the pull. The landing leaves the chain at rest.
+        const double pulled = c.moves.empty() ? 0.0 : c.moves.back().first;
+        expectHeard(scene, freeRun(c.start + pulled, c.speed));
         EXPECT_DOUBLE_EQ(scene.chain->speed(), 0);
         EXPECT_FALSE(scene.chain->enableMovement());
         scene.heard.clear();
@@ -89,11 +135,10 @@
     EXPECT_DOUBLE_EQ(scene.chain->yPos(), 0);
     EXPECT_TRUE(scene.heard.empty()) << "a reset announces nothing";
     scene.frame();
-    ASSERT_EQ(scene.heard.size(), 2u);
-    EXPECT_EQ(scene.heard[0].type, ChainLoop::CHAIN_START);
-    EXPECT_DOUBLE_EQ(scene.heard[0].speed, 0);
-    EXPECT_EQ(scene.heard[1].type, ChainLoop::UPDATE_POSITION);
-    EXPECT_DOUBLE_EQ(scene.heard[1].position, 0);
+    expectHeard(scene, {{ChainLoop::CHAIN_START, 0, 0}, {ChainLoop::UPDATE_POSITION, 0}});
+    scene.heard.clear();
+    scene.frame(5);
+    EXPECT_TRUE(scene.heard.empty()) << "a reset lands once";
 }
 
 TEST(ChainPhysics, SpeedsAreCapped) {
@@ -105,6 +150,32 @@
         scene.chain->setSpeed(c.set);
         EXPECT_DOUBLE_EQ(scene.chain->speed(), c.read) << c.set;
     }
+}
+
+TEST(ChainPhysics, ATouchCatchesAFallingChainAndTheNextReleaseStartsFromThere) {
+    ChainScene scene;
+    scene.chain->setYPos(500);
+    scene.stroke(0, {}, 1.0);
+    scene.heard.clear();
+    scene.frame(5);
+    expectHeard(scene, {{ChainLoop::UPDATE_POSITION, 500, 0},
+                        {ChainLoop::UPDATE_POSITION, 498, -2},
+                        {ChainLoop::UPDATE_POSITION, 494, -4},
+                        {ChainLoop::UPDATE_POSITION, 488, -6},
+                        {ChainLoop::UPDATE_POSITION, 480, -8}});
+    scene.heard.clear();
+    scene.chain->beginMove(40);
+    scene.frame(3);
+    EXPECT_TRUE(scene.heard.empty()) << "a held chain stays silent";
+    EXPECT_DOUBLE_EQ(scene.chain->yPos(), 480);
+    // The pull of 15 starts from where the chain was caught, not from the 500 it fell from.
+    scene.chain->moveTo(55, 2.0);
+    expectHeard(scene, {{ChainLoop::UPDATE_POSITION, 495}});
+    scene.chain->endMove(2.1);
+    scene.heard.clear();
+    // The flick of 15 gives speed 6. Nothing of the earlier fall at -8 or more is left in it.
+    EXPECT_GT(scene.framesToLanding(), 0);
+    expectHeard(scene, freeRun(495, 6));
 }
 
 TEST(ChainPosition, IsCutDownToHundredths) {
@@ -120,9 +191,11 @@
         ChainScene scene;
         scene.chain->setYPos(c.set);
         EXPECT_DOUBLE_EQ(scene.chain->yPos(), c.read) << c.set;
-        EXPECT_EQ(scene.last(ChainLoop::CHAIN_START) != nullptr, c.lands) << c.set;
-        ASSERT_FALSE(scene.heard.empty());
-        EXPECT_EQ(scene.heard.back().type, ChainLoop::UPDATE_POSITION) << c.set;
+        SCOPED_TRACE("set to " + std::to_string(c.set));
+        std::vector<Said> expected;
+        if (c.lands) expected.push_back({ChainLoop::CHAIN_START, 0});
+        expected.push_back({ChainLoop::UPDATE_POSITION, c.read});
+        expectHeard(scene, expected);
     }
     // a position on a hundredth keeps it however often it moves on by whole units
     ChainScene scene;
@@ -149,9 +222,12 @@
     EXPECT_DOUBLE_EQ(scene.chain->yPos(), 300) << "upwards: recorded, no pull";
     // Moves are measured from the previous finger position, not from where the touch began: 60 to
     // 75 pulls 15 and 75 to 75.5 pulls 0.5, although the finger is still above its starting 100.
+    scene.heard.clear();
     scene.chain->moveTo(75, 1.08);
     scene.chain->moveTo(75.5, 1.12);
     EXPECT_DOUBLE_EQ(scene.chain->yPos(), 315.5);
+    // each pull is announced once, with the position it has reached
+    expectHeard(scene, {{ChainLoop::UPDATE_POSITION, 315}, {ChainLoop::UPDATE_POSITION, 315.5}});
     ASSERT_EQ(scene.chain->recentMoves().size(), 4u);
     // An entry holds the signed step and its time stamp, so upward steps are stored as negative
     // numbers.
@@ -196,13 +272,9 @@
     scene.heard.clear();
     scene.chain->beginMove(0);
     scene.chain->moveTo(25, 1.0);
-    ASSERT_EQ(scene.heard.size(), 2u);
-    EXPECT_EQ(scene.heard[0].type, ChainLoop::UPDATE_POSITION);
     // Listeners of the update read the raw 1990 + 25, before the position is held at 2000 for the
     // end event. Whatever follows the chain through updates therefore sees a value past the end.
-    EXPECT_DOUBLE_EQ(scene.heard[0].position, 2015);
-    EXPECT_EQ(scene.heard[1].type, ChainPull::CHAIN_END);
-    EXPECT_DOUBLE_EQ(scene.heard[1].position, 2000);
+    expectHeard(scene, {{ChainLoop::UPDATE_POSITION, 2015}, {ChainPull::CHAIN_END, 2000}});
     EXPECT_DOUBLE_EQ(scene.chain->yPos(), scene.chain->endY());
     // a finger still down goes on reaching the chain: each further pull and the release's step end it again
     scene.chain->enable(false);
@@ -213,9 +285,31 @@
     // gives speed 10, and the next frame steps from 2000 to 2010 and ends it a second time.
     scene.chain->endMove(1.1);
     scene.frame();
-    int ends = 0;
-    for (const auto& h : scene.heard) ends += h.type == ChainPull::CHAIN_END;
-    EXPECT_EQ(ends, 2);
+    expectHeard(scene, {{ChainLoop::UPDATE_POSITION, 2010},
+                        {ChainPull::CHAIN_END, 2000},
+                        {ChainLoop::UPDATE_POSITION, 2010, 10},
+                        {ChainPull::CHAIN_END, 2000}});
+}
+
+TEST(ChainEnd, BeginsAtExactlyTwoThousand) {
+    // All three pulls start from 1990. The first stops half a unit short, the second arrives exactly
+    // and already ends the travel, and the third goes half a unit beyond and is held back.
+    const struct { double pull, update; bool ends; } cases[] = {
+        {9.5, 1999.5, false}, {10, 2000, true}, {10.5, 2000.5, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("a pull of " + std::to_string(c.pull));
+        ChainScene scene;
+        scene.chain->setYPos(1990);
+        scene.heard.clear();
+        scene.chain->beginMove(0);
+        scene.chain->moveTo(c.pull, 1.0);
+        std::vector<Said> expected;
+        expected.push_back({ChainLoop::UPDATE_POSITION, c.update});
+        if (c.ends) expected.push_back({ChainPull::CHAIN_END, 2000});
+        expectHeard(scene, expected);
+        EXPECT_DOUBLE_EQ(scene.chain->yPos(), std::min(c.update, 2000.0));
+    }
 }
 
 TEST(ChainPicture, SlidesAtMostTwentyAFrame) {
